The elevation box of the observer window stores metres, but it ignores any unit typed after the number. An observer who enters "2648 ft" is silently placed at 2648 metres, more than three times too high. Let the box accept a height in feet: a plain number followed by ft, ft., feet, foot or ', in any letter case. The result and the rewritten box text should then be in metres. The allowed range should apply to the converted height, and a refusal should make clear that its figures are metres. Entries such as "807" and "807 m" must keep their meaning.

The elevation step of `CheckValues` hands the whole box text to `ReadNumberField` with `ObserverFile::kElevationField`. That reader takes the number at the start of the text and stops at the first character that does not belong to it. This tolerance is why "807 m" works, and a test enters exactly that text. The same tolerance makes "2648 ft" wrong, because the unit is dropped and the number is taken as metres. Nothing tells the user, since the check succeeds.

This function is the right place for the conversion. `r.elevation` is in metres, and `r.elevationText` is already rewritten from it with `PlainNumberText`, so converting before those two assignments keeps them in agreement. The rewritten text carries no unit, so checking the box a second time reads metres and does not convert again. The window probably puts `r.elevationText` back into the box and into the file. That still has to be checked, because the typed text would lose its unit when the file is read.

For "2648 ft" the present lines give an elevation of 2648 and the text " 2648". With the conversion, 2648 times 0.3048 gives 807.1104, and the text becomes " 807.1104". For "807 m" no feet unit matches, so the text goes to `ReadNumberField` with the same field as today and still gives 807. An empty box takes that path too.

Looking only at the end of the text is not enough to recognise feet. "807 m = 2648 ft" ends in "ft", yet its leading number is in metres, and converting 807 would replace a correct reading with a wrong one. I therefore accept the unit only when everything in front of it is a single number, which `IsNumberText` decides. Any other text keeps its present reading. This includes "2,648 ft", where the comma still ends the number and the result is 2 metres. Giving the comma a meaning here would be a separate decision, because it could be a thousands separator or a decimal point.

The range must be tested after the conversion. `kElevationField` is a range in metres with an upper limit of 1.0e5, so "200000 ft" is refused today although it is only 60960 metres. Passing the number in feet to `ReadNumberField` would keep that false refusal, so the feet branch multiplies first and then calls `CheckNumberField`. I considered a second field with its limits divided by 0.3048, but rounding at the edges could then let through a height that the metre range refuses. One range in metres avoids that.

The message needs some care, because `CheckNumberField` shows the value it was given. For "400000 ft" that value is 121920, which the user never typed. I give the converted value a field of its own, which borrows both limits from `kElevationField` and is named "Elevation in metres". The message then reads "Elevation in metres out of range: 121920" followed by the allowed range, so the figure is explained. Entries without a feet unit keep the existing field and therefore the existing message.

A number too large for a double is another edge. `LeadingNumber` reads such a number as 0, so "1e400 ft" would pass as sea level if I used it. `LeadingNumberOrInfinity` gives infinity, which stays infinite after the multiplication, and `CheckNumberField` refuses it. Blanks between the number and the unit are trimmed before the number test, so "2648ft" and "2648 ft" read alike. I also include `text/CheckedNumber.h` directly, because this code now leans on its readers more heavily.

Tests should pin "2648 ft" to 807.1104, in both the value and the rewritten text, and should try each spelling of the unit and an upper-case "FT". They should also confirm that "807 m" and "807 m = 2648 ft" still give 807. For the range, "200000 ft" should pass, while "400000 ft" and "1e400 ft" should fail with an empty title and a message that names metres. Feeding the rewritten text back in should give the same elevation again.

@@ -3,10 +3,12 @@
  * file's own field limits for what the file stores. The checks run one after another and return at
  * the first failure, so a refused result carries a message plus the values that had already
  * passed. Longitudes become west-positive here, and longitudeText turns them back for display.
+ * An elevation typed in feet becomes metres here, the unit the file keeps.
  */
 #include "observer/ObserverChecks.h"
 
 #include "observer/ObserverFile.h"
+#include "text/CheckedNumber.h"
 #include "text/LatLng.h"
 #include "text/NumberText.h"
 
@@ -15,6 +17,40 @@
 namespace {
 constexpr double kBad = -999.0;
 const QString kZoneTitle = QStringLiteral("Time Zone Error");
+constexpr double kMetresPerFoot = 0.3048;
+// What may follow a number to mark it as feet, in any letter case.
+constexpr QStringView kFeetUnits[] = {u"ft", u"ft.", u"feet", u"foot", u"'"};
+// The file's own limits for a height converted from feet. The name carries the unit because the
+// message shows the converted value, not the one typed.
+constexpr NumberField kConvertedElevationField{u"Elevation in metres",
+                                               ObserverFile::kElevationField.minValue,
+                                               ObserverFile::kElevationField.maxValue};
+
+// The number in front of a feet unit that ends `text`; nullopt when there is no such unit or when
+// more than one number stands before it ("807 m = 2648 ft" begins with metres).
+std::optional<QString> FeetNumberText(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    for (const QStringView unit : kFeetUnits) {
+        if (!trimmed.endsWith(unit, Qt::CaseInsensitive))
+            continue;
+        const QString number = trimmed.chopped(unit.size()).trimmed();
+        if (IsNumberText(number))
+            return number;
+    }
+    return std::nullopt;
+}
+
+// The elevation in metres; nullopt and the message in *error when the file cannot hold it.
+std::optional<double> ReadElevation(const QString &text, QString *error)
+{
+    const std::optional<QString> feetText = FeetNumberText(text);
+    if (!feetText)
+        return ReadNumberField(text, ObserverFile::kElevationField, error);
+    // The limits are metres, so the range is tested after the conversion.
+    return CheckNumberField(LeadingNumberOrInfinity(*feetText) * kMetresPerFoot,
+                            kConvertedElevationField, error);
+}
 } // namespace
 
 Result CheckValues(const QString &latText, const QString &lngText, bool displayWest,
@@ -68,11 +104,11 @@
 
     // On failure the reader supplies the message, and the title stays empty, which stands for the
     // program's title.
-    const std::optional<double> elevation =
-        ReadNumberField(elevationText, ObserverFile::kElevationField, &r.message);
+    const std::optional<double> elevation = ReadElevation(elevationText, &r.message);
     if (!elevation)
         return r;
     r.elevation = *elevation;
+    // Metres without a unit, so a second check of the box does not convert again.
     r.elevationText = PlainNumberText(*r.elevation);
     r.ok = true;
     return r;
